Control lines reach ornoverlay only through the "control" signal, which applications emit from their own thread. A line therefore takes effect at whichever frame happens to come next, and a caption cannot be tied to a particular frame. Let a line travel with the stream as well: a serialised custom downstream event named "orn-overlay-control", with the line in the string field "line", should act like the signal at that point between the frames. An optional string field "element" limits it to the overlay of that name. An event addressed to this overlay without a "line" string should post a warning. Events still pass on downstream.

The "control" action signal is the way in for lines such as "set NAME LINE" and "clear NAME". Its handler, Control, takes the object's lock, appends the line to wishes.controlLines and marks kControl in wishes.changed. The comment at AddSignals says that the line is done before the next frame. "Next" here means next from the moment the signal is emitted, and the application usually emits it from a thread that knows nothing of where the stream currently is.

That is good enough for a caption that may appear a little early or late, but not for one that belongs to a known frame. If there are queues upstream, the application may have pushed frame 100 while the overlay is still drawing frame 60. A signal emitted at that moment takes effect around frame 61. The application would have to guess the delay, and the guess changes with load.

GStreamer already has a tool for this: a serialised custom downstream event keeps its place among the buffers. SinkEvent sees such events today, but it acts only on GST_EVENT_SEGMENT, where it restarts the frame numbers, and passes the event to the parent class. So the natural solution is to recognise one event by name there and feed its line into the same list that the signal uses. The frame behind the event then finds the line waiting.

I consider applying the line to the Drawing directly from SinkEvent, since that runs on the streaming thread. I decide against it, because lines from the signal may already be waiting in wishes.controlLines, and a line from an event would overtake them. Going through Control keeps one list in order of arrival, one limit of kMaxControlLines and one place where errors in a line are found. Errors in the line itself then probably surface exactly as they do for the signal, when the waiting lines are loaded.

I accept only GST_EVENT_CUSTOM_DOWNSTREAM. The out-of-band variant is not serialised with the buffers, so it would bring back the uncertainty that the event is meant to remove. Because Control takes the object's lock itself, a signal emitted from another thread at the same moment is safe. It also means that I must not hold the lock while calling Control, so the check of the element's name takes the lock in a function of its own and releases it before the line is queued.

Passing the event on raises the question of two overlays in one pipeline. Both would take the same line and both would draw it. Swallowing the event in the first overlay would fix that, but it would make the second one unreachable and would hide the event from other elements. An optional "element" field solves it without either drawback: without it every ornoverlay on the way takes the line, and with it only the one whose object name matches does. A field of that name that is not a string reads as absent, because gst_structure_get_string returns null for it.

Take an event with line "clear title" that arrives between frames 99 and 100. With the present code SinkEvent leaves controlLines empty and changed as it was, so frame 100 is drawn with the title still there. With the new code controlLines holds "clear title" and changed gains kControl, which is 16, so the line is due before frame 100. If the same event also carries element "second" and this overlay is called "first", the line is not queued here and the event simply travels on.

An event that has the right name but no "line" string is almost certainly a mistake by the sender. Control silently ignores a null line, which suits a signal, but an event is built by hand from field names and a typing error is easy to make. I therefore post a warning through PostWarnings that names both the event and the missing field. I check the "element" field first, so an overlay does not complain about an event that is meant for another one.

Queuing a line allocates memory, and SinkEvent is called from C code, so std::bad_alloc must not leave it. The event handler catches it and calls PostShortMemory. By then the lock inside Control has been released by unwinding, which matters because posting a message probably needs the object's lock too. Control has to be defined before SinkEvent for this, so I move it up with its body unchanged. The comments on the shared wishes and on the signal also have to mention the second way in.

A test should push a few frames with one event between two of them, and check that the overlay appears from exactly the frame behind the event. It should also check that the event arrives downstream, that one with another element's name changes nothing, and that one without "line" posts a warning while frames keep flowing. One more case should mix the signal and the event before a single frame, to pin down that lines are applied in the order in which they arrive.

@@ -22,10 +22,16 @@
 // empties the list.
 constexpr size_t kMaxControlLines = 10000; // that wait, should no frame come
 
+// The custom downstream event that brings a control line between two frames, and its fields.
+constexpr char kControlEvent[] = "orn-overlay-control";
+constexpr char kLineField[] = "line";
+constexpr char kElementField[] = "element"; // name of the one overlay that is meant; may be missing
+
 // Everything of the element that GObject does not allocate.
 struct State {
-    // Shared with whatever thread sets properties or emits "control". The streaming thread copies
-    // it through TakeWishes, which also clears changed and controlLines.
+    // Shared with whatever thread sets properties or emits "control". The streaming thread adds
+    // the lines of control events, and copies it through TakeWishes, which also clears changed and
+    // controlLines.
     Wishes wishes; // under the object's lock
     // Set by Start and emptied by Stop. SinkEvent checks whether it is set; SetInfo,
     // BeforeTransform and TransformFrame dereference it without a check.
@@ -182,11 +188,52 @@
     }
 }
 
+// Handler of the "control" action signal, also given the lines of control events. A null line is
+// ignored. kControl makes the next frame load the waiting lines.
+void Control(OrnOverlay *self, const gchar *line) {
+    const ObjectLock lock(self);
+    Wishes &wishes = self->state->wishes;
+    if (!line || wishes.controlLines.size() == kMaxControlLines)
+        return;
+    wishes.controlLines.emplace_back(line);
+    wishes.changed |= kControl;
+}
+
+// Whether a control event names this element, or none.
+bool IsMeant(OrnOverlay *self, const GstStructure *fields) {
+    const gchar *name = gst_structure_get_string(fields, kElementField);
+    const ObjectLock lock(self);
+    return !name || g_strcmp0(name, GST_OBJECT_NAME(self)) == 0;
+}
+
+// The line waits with those of the signal, in the order in which they came. As the event is
+// serialised with the frames, the frame behind it is the first that the line holds for.
+void TakeControlEvent(OrnOverlay *self, GstEvent *event) {
+    if (!gst_event_has_name(event, kControlEvent))
+        return;
+    const GstStructure *fields = gst_event_get_structure(event);
+    if (!IsMeant(self, fields))
+        return;
+    try {
+        const gchar *line = gst_structure_get_string(fields, kLineField);
+        if (line)
+            Control(self, line);
+        else
+            PostWarnings(self, Problems{std::string("event ") + kControlEvent +
+                                        " has no string '" + kLineField + "'"});
+    } catch (const std::bad_alloc &) {
+        PostShortMemory(self);
+    }
+}
+
 gboolean SinkEvent(GstBaseTransform *base, GstEvent *event) {
-    State &state = *SelfOf(base)->state;
+    OrnOverlay *self = SelfOf(base);
+    State &state = *self->state;
     // Frame numbers count from each segment, so the next frame is number 0 again.
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && state.drawing)
         state.drawing->Restart();
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM)
+        TakeControlEvent(self, event);
     // Chaining up lets the base class handle the event and pass it on.
     return GST_BASE_TRANSFORM_CLASS(orn_overlay_parent_class)->sink_event(base, event);
 }
@@ -344,17 +391,6 @@
     }
 }
 
-// Handler of the "control" action signal. A null line is ignored. kControl makes the next frame
-// load the waiting lines.
-void Control(OrnOverlay *self, const gchar *line) {
-    const ObjectLock lock(self);
-    Wishes &wishes = self->state->wishes;
-    if (!line || wishes.controlLines.size() == kMaxControlLines)
-        return;
-    wishes.controlLines.emplace_back(line);
-    wishes.changed |= kControl;
-}
-
 // State goes first, while the parent still finalises the rest.
 void Finalise(GObject *object) {
     delete SelfOf(object)->state;
@@ -420,6 +456,7 @@
 }
 
 // "set NAME LINE" or "clear NAME", to be done before the next frame; what is wrong is posted then.
+// A line that is meant for a certain frame comes as an event ahead of it: see kControlEvent.
 void AddSignals(GType type) {
     g_signal_new_class_handler(
         "control", type, static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
